The counter-block tests read instances back through a separate reader, but that path yields only the instance id and name. Counter values and reference counts are checked solely through the writer's own pointers, so a reader that returned wrong numbers would go unnoticed. The tests should also confirm the numbers a reader gets for receive, send and service instances: for shared entries, after one of two references is released, beside a cut name, after damage is repaired, and when instances spill into a second block. Existing checks must stay as they are.

The fixture's Read helper opens a second CKBOTallixer as a reader, walks the live entries of one object and returns pairs of instance id and name. To get the id it copies the whole CounterInstanceHeader out of each entry, and then it drops the reference count that came with the header. The counters behind the header are never copied at all. Everything a test learns through the reader is therefore which instances exist and what they are called.

That is a gap, because the counters are the reason the blocks exist. SameIdSharesTheEntryWithItsCounts sets StatTotal to 41 and later expects 41, but it looks through the pointer that CreateInstance returned, which is the writer's own view. The collecting side never touches that pointer: it works from the entry copies that ForEachInstance hands out. If those copies carried the right header and name but wrong counter cells, every present check would still pass.

I want a second way to read that returns whole records. ForEachInstance passes a copy of the object's full entry size, and the record types CReceiveCounters, CSendCounters and CServiceCounters describe the front of such an entry. A template over the record type, ReadRecords, can therefore copy sizeof(Record) bytes from each entry and return the records in the order in which the reader visits them. The header is the first member of each record, so ids and reference counts come along without extra work.

I considered widening the pair that Read returns, but that would force every existing comparison to spell out fields it does not care about. It would also need one type to hold three different record layouts. Keeping Read's result as it is leaves the old checks untouched. What the two readers do share is opening the blocks and finding the object, so I move that into VisitAsReader, and both call it. Read still gives an empty list when the blocks do not open or the object id is unknown.

The template has one risk: a test could pair an object id with the wrong record type. Asking for CReceiveCounters, 120 bytes, on the send object would interpret part of the name area as counters. ReadRecords therefore asserts that the schema's recordSize equals sizeof(Record) before it copies anything. The assertion sits inside a lambda that returns void, so it is legal there, and a mismatch fails the test and yields no records. I keep memcpy instead of a cast for the reason the present comment gives: the entry pointer need not be aligned.

For the shared entry, the concrete case is id 7 created twice in object 1 with StatTotal at 41. Today Read(1) gives the single pair of 7 and "Seven", and nothing about 2 or 41. With the new checks, the reader's record for object 1 must hold dwRefCount 2 and StatTotal 41. The send object also has an id 7, created once, so its record must show dwRefCount 1.

The send record allows a sharper check as well. StatTotal is the fourth counter of the receive record and MessagesSentTotal is the fourth of the send record, so both lie at offset 32 after the 20-byte header. If the walk mixed up the two objects that share id 7, the 41 would appear in MessagesSentTotal. Expecting 0 there is sound, because a new block is zero-filled and the test never writes to the send entry.

The cut name deserves the same attention. A service record is 56 bytes and its name area begins at byte 56, so FilesRate, at offset 52, is the last cell before the name. A name written slightly too early would damage that counter, while a name that ran past the end of its entry would reach the next one. Expecting FilesRate to be 0 in both service entries, as the reader sees them, pins down the lower boundary. It also exercises the third record type.

Reference counting has a middle state that the release test does not cover, since it releases an entry with a single reference. I add a separate test that creates send instance 4 twice, sets BytesTotal to 9000 and releases once. The reader must still return one record, with dwRefCount 1 and BytesTotal 9000, and after the second release it must return none. I keep this apart from ReleasedEntriesAreNotReported so that no freed entry is around to be picked for reuse, which is a different question.

In the damage test I give the two receive entries different RetrTotal values, 11 and 22, before any size is corrupted. After dwSize is restored to 248 and the name offset of b is set to 4000, the reader must return 11 and 22 in that order. This shows that the refused creations left the counters alone. It also shows that a bad name offset costs b its name and none of its numbers, whereas the present check establishes only that b is still listed with an empty name.

The spill test creates 300 receive entries of 248 bytes, and a block of 65,536 bytes can hold at most 264 of them. So far it checks two blocks and 300 listed instances. I store each id in that entry's UidlTotal and require every record to carry a UidlTotal equal to its own dwInstanceId. For id 300 the reader must return 300, and a record taken from the wrong place in either block would not match. I use EXPECT for the size here, so that a wrong count does not leave the test before the two handles are closed.

I deliberately do not test whether counters are cleared when a freed entry is taken again. That depends on how the writer fills a reused entry, and it would have to be checked there first. The values I do expect rest on what the tests write themselves, on zero-filled new blocks and on the documented meaning of dwRefCount as the number of creators holding the entry. No existing expectation is loosened, and the program itself needs no change.

@@ -22,20 +22,41 @@
         if (HasFatalFailure()) return;
     }
 
+    // Opens a reader of its own and calls visit(entry copy, object) for every live entry of the
+    // object. Unopened blocks and an unknown object id both visit nothing.
+    template <class Visit>
+    void VisitAsReader(DWORD objectId, Visit visit) {
+        CKBOTallixer reader;
+        if (!reader.OpenReaderBlocks()) return;
+        const ObjectDefinition* o = reader.Schema().FindObject(objectId);
+        if (!o) return;
+        reader.ForEachInstance(*o, [&](const BYTE* entry) { visit(entry, *o); });
+    }
+
     // (instance id, name) of every live entry of the object, as a reader sees them.
     std::vector<std::pair<DWORD, std::u16string>> Read(DWORD objectId) {
-        CKBOTallixer reader;
         std::vector<std::pair<DWORD, std::u16string>> out;
-        // Unopened blocks and an unknown object id both yield an empty list.
-        if (!reader.OpenReaderBlocks()) return out;
-        const ObjectDefinition* o = reader.Schema().FindObject(objectId);
-        if (!o) return out;
-        reader.ForEachInstance(*o, [&](const BYTE* entry) {
+        VisitAsReader(objectId, [&](const BYTE* entry, const ObjectDefinition& o) {
             CounterInstanceHeader h;
             // The header is copied out rather than cast, so the entry pointer need not be aligned
             // for CounterInstanceHeader.
             std::memcpy(&h, entry, sizeof h);
-            out.emplace_back(h.dwInstanceId, CPerfMon::EntryName(entry, *o));
+            out.emplace_back(h.dwInstanceId, CPerfMon::EntryName(entry, o));
+        });
+        return out;
+    }
+
+    // The records (header and counters) of the same entries, in the same order. Record is the
+    // object's own record type.
+    template <class Record>
+    std::vector<Record> ReadRecords(DWORD objectId) {
+        std::vector<Record> out;
+        VisitAsReader(objectId, [&](const BYTE* entry, const ObjectDefinition& o) {
+            // Another size means the record type of another object.
+            ASSERT_EQ(o.recordSize, sizeof(Record));
+            Record r;
+            std::memcpy(&r, entry, sizeof r);
+            out.push_back(r);
         });
         return out;
     }
@@ -64,6 +85,16 @@
     // Object 1 lists id 7 once, although it was created twice and the send object also has an id
     // 7.
     EXPECT_EQ(Read(1), (std::vector<std::pair<DWORD, std::u16string>>{{7, u"Seven"}}));
+    // The reader gets the shared entry's reference count and counters as well.
+    const auto received = ReadRecords<CReceiveCounters>(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header.dwRefCount, 2u);
+    EXPECT_EQ(received[0].StatTotal, 41u);
+    // MessagesSentTotal has the offset of StatTotal; the 41 must not show up in the send object.
+    const auto sent = ReadRecords<CSendCounters>(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.dwRefCount, 1u);
+    EXPECT_EQ(sent[0].MessagesSentTotal, 0u);
 }
 
 TEST_F(PerfMon, LongNamesAreCutAndIdZeroTakesTheNext) {
@@ -84,6 +115,11 @@
     // Of the 70 characters only the first 63 come back, one short of the 64-character name area.
     EXPECT_EQ(seen[0].second, longName.substr(0, 63));
     EXPECT_EQ(seen[1], (std::pair<DWORD, std::u16string>{6, u"next"}));
+    // FilesRate is the last counter before the name area; no name may reach into it.
+    const auto records = ReadRecords<CServiceCounters>(3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].FilesRate, 0u);
+    EXPECT_EQ(records[1].FilesRate, 0u);
 }
 
 TEST_F(PerfMon, IdZeroAtTheTopOfTheRangeTakesAnUnusedIdInsteadOfWrapping) {
@@ -105,6 +141,24 @@
     EXPECT_EQ(Read(3).size(), std::size(steps));
 }
 
+TEST_F(PerfMon, AnEntryOutlivesTheReleaseOfOneOfTwoReferences) {
+    CKBOTallixer writer;
+    ASSERT_EQ(writer.Initialize(), S_OK);
+    CounterInstanceHeader* h = nullptr;
+    ASSERT_EQ(writer.CreateInstance(2, 4, u"shared", &h), S_OK);
+    ASSERT_EQ(writer.CreateInstance(2, 4, u"shared", &h), S_OK);
+    reinterpret_cast<CSendCounters*>(h)->BytesTotal = 9000;
+    // The first release leaves one reference, and the reader still gets the counters.
+    ASSERT_EQ(writer.ReleaseInstance(h), S_OK);
+    const auto kept = ReadRecords<CSendCounters>(2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].header.dwRefCount, 1u);
+    EXPECT_EQ(kept[0].BytesTotal, 9000u);
+    // The second release takes the last reference.
+    ASSERT_EQ(writer.ReleaseInstance(h), S_OK);
+    EXPECT_TRUE(ReadRecords<CSendCounters>(2).empty());
+}
+
 TEST_F(PerfMon, ReleasedEntriesAreNotReported) {
     CKBOTallixer writer;
     ASSERT_EQ(writer.Initialize(), S_OK);
@@ -124,6 +178,8 @@
     CounterInstanceHeader* b = nullptr;
     ASSERT_EQ(writer.CreateInstance(1, 1, u"a", &a), S_OK);
     ASSERT_EQ(writer.CreateInstance(1, 2, u"b", &b), S_OK);
+    reinterpret_cast<CReceiveCounters*>(a)->RetrTotal = 11;
+    reinterpret_cast<CReceiveCounters*>(b)->RetrTotal = 22;
     // A receive entry is 248 bytes, and each of these sizes differs from that. With any of them on
     // the first entry, the reader reports no entries at all, and the writer refuses to add one and
     // leaves the out pointer null.
@@ -145,6 +201,11 @@
     ASSERT_EQ(seen.size(), 2u);
     // The bad offset costs only the name: b is still listed.
     EXPECT_EQ(seen[1].second, u"");
+    // The refused creations changed no counter here, and b's are read even without its name.
+    const auto records = ReadRecords<CReceiveCounters>(1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].RetrTotal, 11u);
+    EXPECT_EQ(records[1].RetrTotal, 22u);
 }
 
 // 300 receive entries of 248 bytes need 74,400 bytes, more than one 65,536-byte block, so the
@@ -167,9 +228,17 @@
         for (DWORD id = 1; id <= 300; ++id) {
             CounterInstanceHeader* h = nullptr;
             ASSERT_EQ(writer.CreateInstance(1, id, u"r", &h), S_OK) << id;
+            reinterpret_cast<CReceiveCounters*>(h)->UidlTotal = id;
         }
         EXPECT_EQ(writer.BlockCount(), 2u);
         EXPECT_EQ(Read(1).size(), 300u);
+        // Each entry carries its own id in a counter, so a record read from the wrong place in
+        // either block does not match.
+        const auto records = ReadRecords<CReceiveCounters>(1);
+        EXPECT_EQ(records.size(), 300u);
+        for (const auto& r : records) {
+            EXPECT_EQ(r.UidlTotal, r.header.dwInstanceId);
+        }
     }
     // The handles are closed only after the writer has gone out of scope.
     CloseHandle(h0);
